Writing a value to a box can succeed even though the value will not read back. Text whose UTF-8 form exceeds the 32-bit length field is stored with a wrong length. Text with an unpaired surrogate is stored with another character in its place, so two different map keys can end up identical. A date and time at the smallest qint64 millisecond value gets past the range check. The writer should refuse these with a StoreError, including for text in string lists and map keys, so that damage shows up at save time. Bytes written for other values must stay the same.

The writer's contract is that it either produces bytes the reader can turn back into the value or throws a StoreError. In three places it does neither. It accepts the value, writes something, and leaves the problem to be found when the box is read, or never found at all.

The first place is appendText. It converts the QString with toUtf8 and casts the byte count straight to quint32. Lists, maps and byte arrays call checkLength before they write their size, but appendText does not. The cast discards the high bits, so the prefix can be much smaller than the number of bytes that follow it.

A concrete input is 1431655766 copies of "€", which takes three bytes each in UTF-8. That is 4294967298 bytes, and the cast turns it into 2. Today the prefix says 2, all the bytes are appended, and whatever reads the value next probably takes the remainder for further values. With the check in place, the same string raises "Value is too large for a box." before its tag is written.

Such a string is rare, and the frame writer may well have a limit of its own, which still has to be checked. I do not want the codec to rely on that. The codec already promises that sizes above 4294967295 are refused, and text is the one length-prefixed payload that skips the test.

The second place is the toUtf8 call itself. A QString can hold a surrogate without its partner, for example after a string is cut in the middle of an emoji. That has no UTF-8 form, so toUtf8 substitutes a replacement, probably a question mark. The text "a", QChar(0xD800), "b" is therefore stored as three ordinary characters, and nobody learns that the middle one has changed.

Map keys make this worse. A map with the two keys QChar(0xD800) and QChar(0xD801) has two entries, and the count written is 2, but both keys become the same bytes. On reading, the second entry probably replaces the first, so a whole value disappears. Under the new code the first of these keys raises "Cannot write text with an unpaired surrogate at index 0." and the earlier example reports index 1.

I considered keeping the substitution and only catching duplicate keys. That would still change plain strings silently, and it would need a comparison of encoded keys for every map. Writing the surrogate as three raw bytes is not possible either, because decodeUtf8 is documented as strict and rejects surrogates. Refusal is the only outcome that neither alters the text nor produces an unreadable box. The cost is that a caller who saves a badly cut string now gets an error where the save used to succeed, and that is a difference callers will notice.

QString::isValidUtf16 could answer the yes-or-no question, but I want the index in the message. A string with half a character in it often looks normal when printed, so the position is what lets someone find the faulty cut. A small scan is enough: it steps over a high surrogate followed by a low one as a pair, and it returns the index of any other surrogate. A high surrogate at the very end counts as unpaired, and so does a low one that comes first.

The third place is msSinceEpoch. It takes std::abs of a qint64 and only then converts to double. The smallest qint64 has no positive counterpart, so that call is undefined behaviour, and in practice the result probably stays at -9223372036854775808. A negative number is not greater than kMaxEpochMs, so the check passes and the value goes out, although the comment says nothing may reach a file that readEpochMs would reject. If the conversion to double comes first, std::abs gives about 9.22e18 and the existing "Date and time out of range." error applies. Other instants compare as before, because only the order of the two operations changes.

For the length problem I could add one checkLength call to appendText and stop there. The cause, however, is that checking a length and writing it are separate steps that every case has to remember. The typed lists, byte arrays, string lists, variant lists and maps each repeat the same three lines: check, tag, size. I would rather have one helper that checks the length and then writes the tag and the size, and a smaller one that returns the checked quint32 for text inside a string list, which has no tag of its own.

String values and map keys both write TagString followed by the text, so they can share a function too. It encodes the text and checks it before it appends the tag, so a refused string leaves no stray tag behind. In a string list or a map the container's header is already in the output when a later item fails. That is acceptable, because encodeValue is documented as possibly leaving a partial encoding when it throws.

The stored format does not move. The tags, their order, the four-byte size and the UTF-8 payload are the same for every value that was stored correctly before. "é" still gets a prefix of 2, and a valid emoji pair still encodes as one four-byte character. Files that already exist read exactly as they do now, since I only touch the writing side.

The callers should cope. The box code calls encodeValue on a pending value, and encodeValue can already throw StoreError for an unsupported type, so the new refusals arrive by a known route. The fuzzer re-encodes what box.get returns, and strictly decoded UTF-8 cannot contain an unpaired surrogate, so that round trip should not start to fail.

Tests should pin a lone high surrogate, a lone low surrogate and a reversed pair, each as a plain string, as an item of a QStringList and as a map key, with the index checked at least once. A valid pair must still round-trip, also at the end of a string. A QDateTime built from the smallest qint64 in UTC should be refused. The oversized string needs several gigabytes, so I would leave that case to review rather than put it in the regular suite.

@@ -53,20 +53,66 @@
 // The range of instants the format's readers accept (100 million days either side of 1970).
 constexpr double kMaxEpochMs = 8.64e15;
 
-void appendText(QByteArray &out, const QString &text)
-{
-    // The prefix counts UTF-8 bytes, not QChars: "é" is one QChar but writes a length of 2.
-    const QByteArray utf8 = text.toUtf8();
-    appendU32(out, quint32(utf8.size()));
-    out.append(utf8);
-}
-
-void checkLength(qsizetype n)
-{
-    // Counts and sizes go into 32-bit fields, so anything above 4294967295 is refused before any
-    // bytes are written.
+// Counts and sizes go into 32-bit fields, so anything above 4294967295 is refused. Every length
+// that is written comes from here, which keeps the narrowing cast behind the check.
+quint32 checkedLength(qsizetype n)
+{
     if (quint64(n) > std::numeric_limits<quint32>::max())
         throw StoreError(u"Value is too large for a box."_s);
+    return quint32(n);
+}
+
+// Starts a value whose payload begins with a count or size. The length is checked before the tag
+// is written, so a refused value adds nothing to `out` here.
+void appendTagAndLength(QByteArray &out, Tag tag, qsizetype n)
+{
+    const quint32 length = checkedLength(n);
+    appendU8(out, tag);
+    appendU32(out, length);
+}
+
+// Returns the index of the first surrogate that is not half of a high-low pair, or -1 when the
+// text is valid UTF-16.
+qsizetype unpairedSurrogateIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half as well; on its own it would look unpaired.
+        ++i;
+    }
+    return -1;
+}
+
+QByteArray encodeText(const QString &text)
+{
+    // An unpaired surrogate has no UTF-8 form. toUtf8 would put a replacement in its place, which
+    // changes the text silently and can make two different map keys equal.
+    const qsizetype index = unpairedSurrogateIndex(text);
+    if (index >= 0)
+        throw StoreError(u"Cannot write text with an unpaired surrogate at index %1."_s.arg(index));
+    return text.toUtf8();
+}
+
+// Text without a tag, as the items of a string list are stored.
+void appendText(QByteArray &out, const QString &text)
+{
+    // The prefix counts UTF-8 bytes, not QChars: "é" is one QChar but writes a length of 2.
+    const QByteArray utf8 = encodeText(text);
+    appendU32(out, checkedLength(utf8.size()));
+    out.append(utf8);
+}
+
+// Text as a full value with its own tag: a string value or a map key.
+void appendTaggedText(QByteArray &out, const QString &text)
+{
+    const QByteArray utf8 = encodeText(text);
+    appendTagAndLength(out, TagString, utf8.size());
+    out.append(utf8);
 }
 
 // Accepts an optional '-' followed by one or more ASCII digits. "" and "-" are false, while "007"
@@ -88,8 +134,10 @@
     if (!dt.isValid())
         throw StoreError(u"Cannot write an invalid date and time."_s);
     const qint64 ms = dt.toMSecsSinceEpoch();
-    // Checked on write so that nothing reaches a file that readEpochMs would later reject.
-    if (double(std::abs(ms)) > kMaxEpochMs)
+    // Checked on write so that nothing reaches a file that readEpochMs would later reject. The
+    // conversion to double comes first because the smallest qint64 has no positive counterpart,
+    // so std::abs on the integer would overflow.
+    if (std::abs(double(ms)) > kMaxEpochMs)
         throw StoreError(u"Date and time out of range."_s);
     return ms;
 }
@@ -102,9 +150,7 @@
     if (v.metaType() != QMetaType::fromType<QList<T>>())
         return false;
     const auto list = v.value<QList<T>>();
-    checkLength(list.size());
-    appendU8(out, tag);
-    appendU32(out, quint32(list.size()));
+    appendTagAndLength(out, tag, list.size());
     for (const T &item : list)
         writeItem(item);
     return true;
@@ -148,31 +194,24 @@
         appendF64(out, v.toDouble());
         return;
     case QMetaType::QString:
-        appendU8(out, TagString);
-        appendText(out, v.toString());
+        appendTaggedText(out, v.toString());
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
-        checkLength(bytes.size());
-        appendU8(out, TagBytes);
-        appendU32(out, quint32(bytes.size()));
+        appendTagAndLength(out, TagBytes, bytes.size());
         out.append(bytes);
         return;
     }
     case QMetaType::QStringList: {
         const QStringList list = v.toStringList();
-        checkLength(list.size());
-        appendU8(out, TagStringList);
-        appendU32(out, quint32(list.size()));
+        appendTagAndLength(out, TagStringList, list.size());
         for (const QString &s : list)
             appendText(out, s);
         return;
     }
     case QMetaType::QVariantList: {
         const QVariantList list = v.toList();
-        checkLength(list.size());
-        appendU8(out, TagList);
-        appendU32(out, quint32(list.size()));
+        appendTagAndLength(out, TagList, list.size());
         for (const QVariant &item : list)
             encodeAt(out, item, depth + 1);
         return;
@@ -190,14 +229,11 @@
                                               m.insert(it.key(), it.value());
                                           return m;
                                       }();
-        checkLength(map.size());
-        appendU8(out, TagMap);
-        appendU32(out, quint32(map.size()));
+        appendTagAndLength(out, TagMap, map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Each key is written as a full string value with its own tag, which is why
             // decodeMapKey reads a tagged value.
-            appendU8(out, TagString);
-            appendText(out, it.key());
+            appendTaggedText(out, it.key());
             encodeAt(out, it.value(), depth + 1);
         }
         return;
